LoadConfiguration does too much in one body. Two settings files are picked apart by bare item numbers, and the folders derived from the data root are set inline between the reads. The order the steps depend on is hard to see, and the rule that a failure ends the program is written out separately for the settings files and for the criteria. Please restructure the load so that each settings file and the derived folders can be read and changed on their own, with the used items identified by meaning. Folders, settings, messages, error flags and load order must stay exactly as they are.

LoadConfiguration is the one place where the program learns its folders, the school's settings and the level criteria. At the moment it does all of that in a single body. It reads the path settings file, checks the data root, reads the common settings file, copies four values out of it, builds two folders, fills in a default for PendingDir, sets the title and loads the criteria. Nothing in it is wrong, but a reader has to hold all of it in mind to change any part.

The first difficulty is the bare indexes. The data root is `(*paths)[0]`, the school year's start month is `(*common)[0]`, the school line is `(*common)[1]`, the list setting is `(*common)[2]` and the teacher password is `(*common)[5]`. The comment beside them only repeats the numbers. An off-by-one mistake here would compile and load a neighbouring item without any complaint. Naming the positions puts the used part of the file layout in one small block and makes each assignment check itself: TeacherPassword comes from the teacher password item.

The second difficulty is the number 10, which is passed to readSettingsItems for both files. These are two separate facts that happen to be equal, because each file has its own layout. I give each file its own count instead of sharing one constant. That way nobody who extends one layout raises the requirement for the other by accident. The `count` parameter of readSettingsItems keeps its purpose for the same reason, so its signature stays.

The third difficulty is the order. The path settings file is located from AppDir, and the common settings file lies in the data root, so DataRoot has to be set before that file can be found. Today this shows only in a comment and in the sequence of a long stretch of assignments. If reading the data root, reading the common settings and setting the derived folders are each a function over Installation, the body of LoadConfiguration becomes the sequence itself. Each function can then state which field it starts from and which fields it sets.

The fourth difficulty is the flag that ends the program. Both the settings reader and the criteria branch copy an error, set `endsProgram` and return it. I move this into a small helper, endingProgram, which takes an Error by value and returns it with the flag set. In the settings reader the message is still rewritten before the helper is called. In the criteria branch the error goes through with its message, file, kind and code untouched. The direct makeError calls already pass true as their last argument, so they gain nothing from the helper and stay as they are.

I considered loading into a local Installation and assigning it only when everything has succeeded. That would be tidier on failure, but it would change what a caller finds after an error. The header documents that the parts are only partly filled in that case, and PendingDir is an input as well as an output, because a value already present has to survive. A restructuring should not bring in such a change quietly, so the steps write straight into the caller's installation, just as the present code does.

I also considered a table of item positions with member pointers, looped over to fill the settings. It does not fit. The start month, the list setting and the password are stored through toUntyped, but the school line is split into two fields by splitSchoolLine. A table for three uniform assignments plus one special case would be harder to read than four plain statements with named positions.

The new functions can stay local to this file, in the anonymous namespace beside readSettingsItems. Other code calls LoadConfiguration directly or reaches it through LoadStartUpFiles, and neither signature needs to change. The step functions take an Installation reference instead of the whole StartUpParts, which makes it clear that they cannot touch the program definition, the criteria or the sound list.

Take a path settings file with ten items whose first item is `D:\juku`. Today `root` is `D:\juku`, DataRoot becomes `D:\juku\` through withTrailingSeparator, and the separator taken from it gives a SoundDir of `D:\juku\音フォルダ\`. With a program folder called `calc`, ProgramDataDir is `D:\juku\calc\`. Under the new arrangement loadDataRoot sets the same DataRoot and setDataFolders builds the same two folders from it, since the expressions are the same.

Now take the same file with an empty first item. Today the function returns an error that carries the path settings file's name, the message that the data folder's name is missing, and `endsProgram` set to true. DataRoot is not touched. In loadDataRoot the check still comes before the assignment and builds the same message from the same path, and LoadConfiguration returns that Status at once. The only difference is that pathSettingsFile is evaluated once and kept in a local, where the failing branch used to evaluate it again for the file and for the message.

If the common settings file is the one that fails, the state left behind has to match as well. AppDir, SeasonColour and DataRoot are already set by then, while the school fields and the derived folders are not. This still holds, because loadCommonSettings returns before its first assignment and setDataFolders is called only after it has succeeded. SetProgramTitle and the criteria load also remain behind both reads.

The folder handed to setDataFolders needs some care. ProgramFolderName comes from `folder`, the program directory after its trailing separators have been dropped. I could take it from AppDir, which is in the installation already, and save a parameter. That would rest on lastComponent treating a root folder the same with and without the added separator, and I have no reason to take on that question here. Passing `folder` keeps exactly the input used today.

Apart from the code, the comment at the top of the file should say where the steps now live, since it is the place that explains the fixed order. The remarks about the root written without its separator, the items that are used and the pending folder that is kept move with the statements they explain. The comment in LoadConfiguration then only has to explain why the two reads come in this sequence.

The tests that already exercise LoadConfiguration should pass unchanged, and that is the main check on this work. The points worth pinning down are the ones a slip in the restructuring would break. Each used item should hold a different value, so that a wrong position shows up. A PendingDir that is already set should survive the load. A failure in the common settings should leave DataRoot set and ProgramDataDir as it was. A missing criteria file should still return an error with `endsProgram` true.

@@ -3,7 +3,8 @@
  * executable's path, reads the path settings file to find the data root, then reads the common
  * settings file inside that root. From these it sets the derived folders, the program title and
  * the criteria table. Each file path depends on a field set earlier, so the steps cannot be
- * reordered. criteriaWarning then turns the criteria table and its load report into one warning
+ * reordered; loadDataRoot, loadCommonSettings and setDataFolders each do one of them and say which
+ * field they start from. criteriaWarning then turns the criteria table and its load report into one warning
  * text, and LoadStartUpFiles chains the configuration load, the sound table and that warning.
  */
 #include "startup/configuration.h"
@@ -33,6 +34,23 @@
 }
 
 namespace {
+
+// The path settings file: the items it must hold, and the position of the one that is used.
+constexpr int kPathItemCount = 10;
+constexpr size_t kDataRootItem = 0;
+
+// The common settings file: the items it must hold, and the positions of those that are used.
+constexpr int kCommonItemCount = 10;
+constexpr size_t kSchoolYearStartMonthItem = 0;
+constexpr size_t kSchoolLineItem = 1;
+constexpr size_t kListStatus2Item = 2;
+constexpr size_t kTeacherPasswordItem = 5;
+
+// The same error, marked so that the program ends after showing it.
+Error endingProgram(Error e) {
+    e.endsProgram = true;
+    return e;
+}
 
 // Reads the first `count` items of a settings file.
 Result<std::vector<Item>> readSettingsItems(const QString& path, int count) {
@@ -44,8 +62,7 @@
             e.kind == ErrorKind::NotFound
                 ? QStringLiteral("設定ファイル「%1」が見つかりません。").arg(path)
                 : QStringLiteral("設定ファイル「%1」を読めません。\n%2").arg(path, e.message);
-        e.endsProgram = true;
-        return e;
+        return endingProgram(e);
     }
     ItemReader reader(*text);
     std::vector<Item> items;
@@ -66,6 +83,50 @@
     return items;
 }
 
+// Reads the path settings file, which is located from AppDir, and sets DataRoot.
+Status loadDataRoot(Installation& installation) {
+    const QString path = pathSettingsFile(installation);
+    const Result<std::vector<Item>> items = readSettingsItems(path, kPathItemCount);
+    if (!items)
+        return items.error();
+    const QString root = (*items)[kDataRootItem].text;
+    if (root.isEmpty())
+        return makeError(path,
+                         QStringLiteral("設定ファイル「%1」にデータフォルダの名前がありません。")
+                             .arg(path),
+                         true);
+    // A data root written without its trailing separator still names the folder.
+    installation.DataRoot = withTrailingSeparator(root);
+    return Ok{};
+}
+
+// Reads the common settings file, which is located from DataRoot, and sets the school's settings.
+Status loadCommonSettings(Installation& installation) {
+    const Result<std::vector<Item>> items =
+        readSettingsItems(commonSettingsFile(installation), kCommonItemCount);
+    if (!items)
+        return items.error();
+    const std::vector<Item>& common = *items;
+    installation.SchoolYearStartMonth = common[kSchoolYearStartMonthItem].toUntyped();
+    splitSchoolLine(common[kSchoolLineItem].text, &installation.SchoolCode,
+                    &installation.SchoolName);
+    installation.ListStatus2Setting = common[kListStatus2Item].toUntyped();
+    installation.TeacherPassword = common[kTeacherPasswordItem].toUntyped();
+    return Ok{};
+}
+
+// Sets the folders that follow from DataRoot and from `folder`, the program's own folder without
+// trailing separators: the program's data folder has the same name, placed under the data root.
+void setDataFolders(Installation& installation, const QString& folder) {
+    installation.ProgramFolderName = lastComponent(folder);
+    const QChar sep = separatorOf(installation.DataRoot);
+    installation.ProgramDataDir = installation.DataRoot + installation.ProgramFolderName + sep;
+    installation.SoundDir = installation.DataRoot + QStringLiteral("音フォルダ") + sep;
+    // A pending folder that is already set is kept.
+    if (installation.PendingDir.isEmpty())
+        installation.PendingDir = defaultPendingDir();
+}
+
 } // namespace
 
 Status LoadConfiguration(const StartUpParts& state, const QString& programDir, const Clock& clock,
@@ -78,52 +139,21 @@
     state.installation.AppDir = withTrailingSeparator(folder);
     state.installation.SeasonColour = seasonColourForMonth(clock.now().date().month());
 
-    // AppDir must be set first, since the path settings file is located from it; all ten items
-    // must exist even though only the first is used.
-    Result<std::vector<Item>> paths = readSettingsItems(pathSettingsFile(state.installation), 10);
-    if (!paths)
-        return paths.error();
-    const QString root = (*paths)[0].text;
-    if (root.isEmpty())
-        return makeError(pathSettingsFile(state.installation),
-                         QStringLiteral("設定ファイル「%1」にデータフォルダの名前がありません。")
-                             .arg(pathSettingsFile(state.installation)),
-                         true);
-    // A data root written without its trailing separator still names the folder.
-    state.installation.DataRoot = withTrailingSeparator(root);
-
-    Result<std::vector<Item>> common =
-        readSettingsItems(commonSettingsFile(state.installation), 10);
-    if (!common)
-        return common.error();
-    // Only items 0, 1, 2 and 5 of the common settings are used.
-    state.installation.SchoolYearStartMonth = (*common)[0].toUntyped();
-    splitSchoolLine((*common)[1].text, &state.installation.SchoolCode,
-                    &state.installation.SchoolName);
-    state.installation.ListStatus2Setting = (*common)[2].toUntyped();
-    state.installation.TeacherPassword = (*common)[5].toUntyped();
-
-    // The program's data folder has the same name as the program's own folder, placed under the
-    // data root.
-    state.installation.ProgramFolderName = lastComponent(folder);
-    const QChar sep = separatorOf(state.installation.DataRoot);
-    state.installation.ProgramDataDir =
-        state.installation.DataRoot + state.installation.ProgramFolderName + sep;
-    state.installation.SoundDir = state.installation.DataRoot + QStringLiteral("音フォルダ") + sep;
-    // A pending folder that is already set is kept.
-    if (state.installation.PendingDir.isEmpty())
-        state.installation.PendingDir = defaultPendingDir();
+    // The order is fixed: the path settings file is located from AppDir, and the common settings
+    // file from the DataRoot that the first read sets.
+    if (Status read = loadDataRoot(state.installation); !read)
+        return read;
+    if (Status read = loadCommonSettings(state.installation); !read)
+        return read;
+    setDataFolders(state.installation, folder);
 
     SetProgramTitle(state.program);
 
     // A criteria failure always ends the program, whatever kind of error it is.
     Result<CriteriaLoadReport> criteria =
         LoadCriteriaTable(criteriaFile(state.installation), state.criteria);
-    if (!criteria) {
-        Error e = criteria.error();
-        e.endsProgram = true;
-        return e;
-    }
+    if (!criteria)
+        return endingProgram(criteria.error());
     // The report is optional; LoadStartUpFiles passes it so that it can build the warning.
     if (criteriaReport)
         *criteriaReport = *criteria;
